The company edit window accepts any text as CNPJ and any text as CEP without a word. A swapped digit or a missing one goes unnoticed until somebody needs the number on a document. Show a short notice in Portuguese under each of these two fields while its content cannot be right: wrong characters, wrong length or, for the CNPJ, check digits that do not match. Numbers with or without the usual punctuation are fine, as are CNPJs with letters, and an empty field gets no notice. The notice must not block saving or change the typed text.

The form gives the CNPJ and the CEP the same treatment as any free text. The row labelled "CNPJ" receives edDocfin and the row labelled "CEP" receives edCep, and nothing beside either field says whether the content is plausible. The comment at the top of the file describes validar as settling the status and then checking the required texts, so the shape of these two numbers is no part of its job. A user who slips on one key gets no feedback.

Both numbers can be checked without a lookup. A CEP has eight digits. A CNPJ has fourteen characters, and the last two are check digits computed from the others, so a single mistyped digit or a swapped pair is usually detectable on the spot. This window is where the number is entered, which makes it the cheapest place to tell the user.

The first decision is whether a bad number should stop the save. I decide against it. Companies already stored may carry incomplete numbers, and somebody who opens one of them to correct a telephone should not be forced to find the right CNPJ first. A message box from validar would also interrupt every save of such a record, and anything that drives the window through mensagens() would meet an extra warning. A line of text under the field informs without getting in the way.

An input mask on the QLineEdit is another option, but a mask adds its separators to what text() returns. The value that reaches the record or the address map could then differ from what is stored today. Since the stored form of these numbers has to stay as it is, I only read the text. The checks work on a copy without punctuation, and the field itself is never rewritten.

The notice has to be right both while typing and after loading. QLineEdit::editingFinished would miss loaded values, and textEdited does not fire for setText. textChanged covers both, so criarAviso connects that signal to the label. For the CEP this works on load because aoCarregar sets the fields by hand. For the CNPJ the base class displays the record through its binding, which probably ends in setText as well. That is worth confirming, because blocked signals there would leave the label blank until the first keystroke.

The header does not need a new member for this. Each label is a child of the same tab widget as its edit, and the connection uses the label as its context object, so both go away together. The lambda captures only the label and a pointer to the checking function. The labels get object names, lbAvisoDocfin and lbAvisoCep, in the same way that the fields have theirs, so a test can find them with findChild.

The CNPJ check also has to accept letters. The newer format allows capital letters in the first twelve positions and keeps digits in the last two. Its arithmetic takes the character code minus the code of '0', which gives the ordinary value for digits and 17 for 'A'. One function therefore serves both formats. Weights run from 2 to 9 starting at the right and then begin again at 2. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11.

Take 11.222.333/0001-81. Without punctuation it is 11222333000181. The weighted sum of the first twelve digits is 102, the remainder by 11 is 3, and the first check digit is 8. With that digit included the sum is 120, the remainder is 10, and the second digit is 1. Both match, so the label stays empty. If the user types 18 at the end instead of 81, the present form shows nothing unusual, while the new label reads "CNPJ com dígito verificador incorreto."

For the CEP, "01310-100" reduces to eight digits and gives an empty label. "0131010" has only seven digits, and today it sits in the field with no reaction. With the check, the label reads "CEP deve ter 8 dígitos (tem 7)." The count in the text is useful during typing too, because it moves towards the target instead of repeating a bare complaint.

Some edge cases need care. An empty field, or one holding only punctuation and spaces, produces no notice, since neither number is required. Fourteen zeros satisfy the check digit arithmetic, because the sum is 0, so that value needs an explicit test. Letters are capitalised on the copy before the check, so the result does not depend on when the field turns them into capitals. I compare digits against the range '0' to '9' and not with QChar::isDigit, which also accepts digits of other scripts. A foreign postal code would earn a notice, which is tolerable because it blocks nothing.

The label keeps its row in the form at all times, with a minimum height of one line of its font. Hiding and showing it instead could move the fields below it up and down while the user types. The cost is one blank line under each of the two fields. The comment at the top of the file and the one above aoCarregar should mention the notices, since a reader would otherwise look for these checks in validar.

A test should pin the label text for a valid CNPJ with and without punctuation, for a wrong check digit, for fourteen zeros and for a short number. It should also cover the letter format, for which 12ABC34501DE35 is a good value: its sums are 459 and 424, which give the digits 3 and 5. For the CEP, seven digits, eight digits and a letter are enough. One more case should save a company with a bad CNPJ and confirm that the save succeeds and the text is kept.

@@ -4,6 +4,7 @@
  * it by hand and aposGravar writes it back. The caller has to set id before showing the window,
  * because aoMostrar refuses an empty one. The address map and its new-row flag carry state from
  * the load to the save. validar settles the status first and then checks the required texts.
+ * A CNPJ or CEP that cannot be right only gets a notice under its field; it never stops the save.
  */
 #include "registers/windows/uEmpresasFormulario.h"
 
@@ -15,10 +16,90 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in capitals and without the given punctuation marks, for checking only.
+QString semPontuacao(const QString& texto, const QString& sinais)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (!sinais.contains(c))
+            r += c.toUpper();
+    return r;
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The check digit that follows base. The weights go from 2 to 9 starting at the right and then
+// begin again. A letter counts as its code minus the code of '0', so 'A' is worth 17.
+int digitoCnpj(const QString& base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(base.size()) - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the CNPJ; empty when nothing is, or when there is no CNPJ.
+QString avisoCnpj(const QString& texto)
+{
+    const QString cnpj = semPontuacao(texto, QStringLiteral("./- "));
+    if (cnpj.isEmpty())
+        return {};
+    // Letters are allowed in the first twelve positions, never in the check digits.
+    for (int i = 0; i < int(cnpj.size()); ++i) {
+        const QChar c = cnpj.at(i);
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!ehDigito(c) && !(letra && i < 12))
+            return QStringLiteral("CNPJ com caractere inválido.");
+    }
+    if (cnpj.size() != 14)
+        return QStringLiteral("CNPJ deve ter 14 caracteres (tem %1).").arg(cnpj.size());
+    // Fourteen zeros would pass the arithmetic.
+    if (cnpj.count(QLatin1Char('0')) == 14 || cnpj.at(12).unicode() - '0' != digitoCnpj(cnpj.left(12))
+        || cnpj.at(13).unicode() - '0' != digitoCnpj(cnpj.left(13)))
+        return QStringLiteral("CNPJ com dígito verificador incorreto.");
+    return {};
+}
+
+// The same for the CEP, which has no check digit.
+QString avisoCep(const QString& texto)
+{
+    const QString cep = semPontuacao(texto, QStringLiteral(".- "));
+    if (cep.isEmpty())
+        return {};
+    for (const QChar c : cep)
+        if (!ehDigito(c))
+            return QStringLiteral("CEP com caractere inválido.");
+    if (cep.size() != 8)
+        return QStringLiteral("CEP deve ter 8 dígitos (tem %1).").arg(cep.size());
+    return {};
+}
+
+// The notice line of a field. textChanged fires for typing and for setText, so loaded values are
+// checked too. The line keeps its height when empty, so the fields below do not move.
+QLabel* criarAviso(QLineEdit* campo, const QString& nome, QString (*conferir)(const QString&))
+{
+    auto* aviso = new QLabel(campo->parentWidget());
+    aviso->setObjectName(nome);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    QObject::connect(campo, &QLineEdit::textChanged, aviso,
+                     [aviso, conferir](const QString& t) { aviso->setText(conferir(t)); });
+    return aviso;
+}
+
+} // namespace
 
 TformEmpresasFormulario::TformEmpresasFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formEmpresasFormulario"), QStringLiteral("empresas"), pai)
@@ -45,6 +126,7 @@
     fp->addRow(QStringLiteral("Razão Social"), edNome);
     fp->addRow(QStringLiteral("Nome Fantasia"), edApelido);
     fp->addRow(QStringLiteral("CNPJ"), edDocfin);
+    fp->addRow(QString(), criarAviso(edDocfin, "lbAvisoDocfin", avisoCnpj));
     fp->addRow(QStringLiteral("Inscrição Estadual"), edDocid);
     fp->addRow(QStringLiteral("Telefone"), edFone1);
     fp->addRow(QStringLiteral("E-mail"), edEmail);
@@ -85,6 +167,7 @@
     fe->addRow(QStringLiteral("Número"), edNumero);
     fe->addRow(QStringLiteral("Complemento"), edComplemento);
     fe->addRow(QStringLiteral("CEP"), edCep);
+    fe->addRow(QString(), criarAviso(edCep, "lbAvisoCep", avisoCep));
     fe->addRow(QStringLiteral("Município"), edMunicipio);
     fe->addRow(QStringLiteral("Bairro"), edBairro);
     fe->addRow(QStringLiteral("UF"), cbUf);
@@ -130,7 +213,7 @@
 
 // Copies the address into the unbound tab. The whole map stays in m_endereco because aposGravar
 // starts from it. A key absent from the map shows as empty text, and a failed load leaves the
-// tab's fields as they were.
+// tab's fields as they were. Setting a different CEP also refreshes the notice under it.
 void TformEmpresasFormulario::aoCarregar()
 {
     QString erro;
